The download bounds tests say that a package stops at its announced length, but they do not cover a length that the manager learned from an earlier HEAD request. `DownloadManager` promises to use that length when the later answer names none, and to refuse an answer whose length differs from it. A regression there could let a server send far more than it announced without any test here failing. Please cover bodies without a length that reach or pass the HEAD length, and answers of a shorter, equal or longer length, for both fresh and resumed downloads.

The opening comment of these tests speaks of packages stopping "at their announced length" without saying who announces it. `DownloadManager` has two sources for that length: the answer to the GET, and an earlier call of `ContentLength`, which asks by HEAD and keeps the result for the later download. Its documentation promises that the kept length bounds an answer that has none of its own, and that an answer whose whole length differs from it is refused at its head. The fixture has `Gets` to count transfers, but no helper that makes the manager learn a length first, so I want to cover this second source explicitly.

The setup is the same everywhere: the server first offers a file of a given length, the manager asks for that length, and the server is then set to send something else under the same path. I put the first half into a fixture helper, `AnnounceByHead`. It also checks that `ContentLength` returns the expected number, because a case whose HEAD failed would otherwise exercise a different bound. The alternative is a `Fault` that combines `chunked` with a `content_length` of its own, but then the outcome would depend on how the server treats contradictory headers. Replacing the `Fault` between the two requests is easier to understand.

The test about bodies past their length or the free space is the natural place for answers without a length. Take a HEAD length of 1000 and a chunked body of 1001 bytes. Such a body is tiny, so the free space should not be what stops it, and only the HEAD length explains a refusal. The present lines never set up this situation. With the new ones, `Download` has to return false after one GET, with one "Non-retryable: " line and no file left in the folder. An endless chunked body gets the same checks, since it is the case where a missing bound costs most.

The boundary itself needs a passing case too. A chunked body of exactly 1000 bytes after a HEAD length of 1000 must be downloaded, and its content must be what the server sent. Without this, an off-by-one comparison that refuses a full file would satisfy the refusal checks.

Answers that do carry a length are a different rule, so they get a test of their own. After a HEAD length of 1000, the server offers 900, 1000 or 1100 bytes. The 900 case matters because the rule is about a different length, not only a larger one: a plain upper bound would let 900 bytes through. The 1000 case is the control and must succeed. In each case the published SHA-256 is made from the bytes actually offered, so a hash mismatch cannot be the reason for a refusal.

The same three lengths run once from nothing and once with a kept temporary file of 400 bytes. A resumed transfer normally gets a 206, where the whole length comes from the Content-Range total and not from Content-Length, so it probably takes a different path through the client. The kept bytes are a true prefix of what is offered, and therefore resuming with 1000 bytes must still end in a matching file. Each combination has its own path and destination, so no case inherits a HEAD length or a file from another.

I keep the expectations to what the manager documents. For a body that runs past the HEAD length, I count the "Non-retryable: " prefix and do not pin the rest of the sentence. For an answer of another length, I check the result and whether the destination exists, but not the number of attempts, because the documentation says outright only that such an answer is refused.

The opening comment should then name both sources of the length, so that a reader knows HEAD belongs to the subject. Nothing in the manager or the fault server has to change, because the new cases use only what both already offer.

@@ -1,6 +1,7 @@
 // What a download takes from a server that sends too much: small documents stop at their limit,
-// packages at their announced length and at the free space of their folder; a passed bound is
-// never retried and leaves nothing behind. Against the fault server, which can send without end.
+// packages at the length that their answer or an earlier HEAD announced and at the free space of
+// their folder; a passed bound is never retried and leaves nothing behind. Against the fault
+// server, which can send without end.
 #include <filesystem>
 
 #include "installer/stages/tests/stages_test_support.h"
@@ -22,6 +23,14 @@
       count += request.rfind("GET " + path + " ", 0) == 0;
     }
     return count;
+  }
+  // Has the manager learn a file's length from HEAD, which then bounds the download of that path
+  // whatever the server is set to send next.
+  void AnnounceByHead(FaultServer& server, const std::string& path, std::size_t length) {
+    server.Set(path, Fault{.body = std::string(length, 'a')});
+    EXPECT_EQ(manager.ContentLength(Wide(server.Base()), Wide(path)),
+              static_cast<std::int64_t>(length))
+        << Dump();
   }
 };
 
@@ -122,6 +131,24 @@
         << Dump();
     EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
   }
+
+  // The length from HEAD bounds an answer without one; a body of exactly that length fits.
+  for (const std::string path : {"/over.pkg", "/unending.pkg"}) {
+    SCOPED_TRACE(path);
+    AnnounceByHead(server, path, 1000);
+    server.Set(path, Fault{.body = std::string(1001, 'a'),
+                           .chunked = true,
+                           .endless = path == "/unending.pkg"});
+    Log().Clear();
+    EXPECT_FALSE(Download(server.Base(), path, Dest("p.pkg"), 0)) << Dump();
+    EXPECT_EQ(Gets(server, path), 1u);
+    EXPECT_EQ(Log().Count(L"Non-retryable: "), 1u) << Dump();
+    EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
+  }
+  AnnounceByHead(server, "/exact.pkg", 1000);
+  server.Set("/exact.pkg", Fault{.body = std::string(1000, 'a'), .chunked = true});
+  EXPECT_TRUE(Download(server.Base(), "/exact.pkg", Dest("exact.pkg"), 0)) << Dump();
+  EXPECT_EQ(ReadFile(Dest("exact.pkg")), std::string(1000, 'a'));
 }
 
 // With chunks the Content-Length line is not the body's length: the chunks are, and the whole
@@ -154,6 +181,27 @@
   EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
 }
 
+// An answer of another length than HEAD announced is refused, whole or resumed, even when the
+// published hash is that of the bytes offered.
+TEST_F(DownloadBoundsTest, AnAnswerOfAnotherLengthThanHeadAnnouncedIsRefused) {
+  FaultServer server;
+  for (const std::size_t length : {900u, 1000u, 1100u}) {
+    const std::string bytes(length, 'a');
+    WriteFile(Dest("reference"), bytes);
+    const std::string digest = ToolDigest("sha256sum", Dest("reference"));
+    for (const bool kept : {false, true}) {
+      const std::string name = std::to_string(length) + (kept ? "-kept.pkg" : ".pkg");
+      SCOPED_TRACE(name);
+      AnnounceByHead(server, "/" + name, 1000);
+      server.Set("/" + name, Fault{.body = bytes});
+      server.Set("/" + name + ".sha256", Fault{.body = digest});
+      if (kept) WriteFile(Temporary(server.Base(), "/" + name), bytes.substr(0, 400));
+      EXPECT_EQ(Download(server.Base(), "/" + name, Dest(name)), length == 1000) << Dump();
+      EXPECT_EQ(Exists(Dest(name)), length == 1000);
+    }
+  }
+}
+
 TEST_F(DownloadBoundsTest, FetchRefusesADocumentAnnouncedLargerThanItsLimitBeforeItsBody) {
   FaultServer server;
   server.Set("/index", Fault{.body = "[", .content_length = kTeraByte, .endless = true});
